A dated log can be lost after it is written. At the finish, renaming replaces any file that already has the same start time and result. If the rename fails, the log stays "incomplete", and the next dated match in that folder empties it. The same happens to the logs of a match that broke off.

Finished dated logs should leave existing files alone, share one name, and fall back to a name without the result if the result cannot be used. Logs left as "incomplete" should survive the next start if anybody was heard in them, with failures reported. Undated logs are still overwritten.

A dated match writes to `incomplete.rcg` and `incomplete.rcl`, and `GameLog::rename` gives the two files their final name at the finish. That name is the start time followed by the result, with slashes made underscores. There are two moments at which a log that is already on disk can be destroyed: the rename itself, and the next start that opens `incomplete` again. I treat them together because the second one turns every failure of the first into a loss.

The rename calls `std::rename` directly on the final path. On POSIX that call silently replaces an existing file. The start time has a resolution of one second and is local time, so two short matches with the same result can produce the same name. The same can happen when the clock is set back. Nothing in the loop notices this, because `std::rename` returns 0 and the loop simply continues.

Suppose two matches both start at 12:00:00 on 1 May 2024 and both end as `Alpha_2-vs-Beta_0`. Today both are renamed to `20240501120000-Alpha_2-vs-Beta_0.rcg`, and only the second game log remains. With the new code the first match gets exactly that name, and the second gets `20240501120000-Alpha_2-vs-Beta_0-2.rcg`, with the matching `-2.rcl` beside it.

The present loop also treats the two files independently. If one rename fails, the message says that this file stays under its old name, while the other may already have its final name. The old name is `incomplete`, and `OutputFile::create` empties an existing file. The message therefore promises something that holds only until the next dated match starts in that folder.

The simplest protection would be to test whether the final name exists and then rename. That leaves a gap in which another program can create the file. Creating the name exclusively closes the gap: `std::fopen` with mode `"wx"` fails with `EEXIST` if anything has the name, and otherwise leaves an empty file that belongs to us. `std::rename` then replaces only our own placeholder. Hard links would also refuse to replace a file, but some file systems do not support them.

Both endings have to be free for the same name, otherwise the game log and the text log of one match drift apart. `claimPair` therefore claims the `.rcg` name first and then the `.rcl` name, and it gives the first one back if the second is taken. It saves `errno` around that removal, because `claimName` has to distinguish a taken name from a real failure. Only `EEXIST` leads to the next number. Any other error ends the search at once, since a folder without write permission does not improve with a different suffix.

The search stops after `MOST_NAMES`, which is 99, so the last name it tries ends in `-99`. A bound is sensible because each attempt touches the file system, and a folder with that many identical names points to some other problem. If all of them are taken, `errno` is still `EEXIST` and the caller reports it as the reason.

The result contains team names, and a file system may reject them, for instance because the name is too long. Whether the introduction of a client already limits the length of a team name still has to be checked, but the log should not depend on it. If no name with the result can be claimed, `rename` tries the start time with `match`, such as `20240501120000-match`. One message gives the wanted name, the reason, and where the logs are now. If the fallback fails as well, that message says that they stay `incomplete`.

A rename can still fail after the claim, for instance when somebody has deleted `incomplete.rcl` during the match. In that case I do not move the game log back, because its final name is the safer place for it. The existing message is printed for the file that failed, and its empty placeholder is removed afterwards. `std::strerror(errno)` is evaluated for the message before `std::remove` can change `errno`.

The other half is the start. Renaming a leftover `incomplete` out of the way before opening looks natural, but another program may still be writing it, and the rename would pull the file away from that running match. The lock is only tested inside `OutputFile::create`, which also empties the file, so asking afterwards is too late. Copying is harmless to a running writer. `keepLeftover` therefore copies first, and `open` removes the copies again if the game log cannot be opened, because then nothing has been emptied.

Not every leftover deserves a copy. A server that is started and stopped before anybody joins leaves a header and parameters in the game log, while the text log, which holds what players and the referee said, is empty. Copying that on every start would fill the folder with worthless files, so a text log of size 0 means there is nothing to keep. If the text log is missing, `file_size` reports an error and returns its largest value, not 0. A game log that was left alone after a half-failed rename is therefore still kept.

For example, assume that `incomplete.rcg` and a non-empty `incomplete.rcl` remain from a match that broke off. Today the next dated start empties both. With the new code their contents are in `incomplete-leftover.rcg` and `incomplete-leftover.rcl` before the files are opened, and the next leftover goes to `incomplete-leftover-2`. If copying fails for a reason other than a missing file, the server says so and starts anyway. Refusing to start would stop matches that run today.

Undated logs are outside this protection. Their name is the user's choice, and running again with the same name overwrites the files today, which is probably what scripts rely on. Hence `open` calls `keepLeftover` only when `options.dated` is set. The usual dated name is also unchanged as long as it is free, so anything that looks for start time and result still finds it.

Tests should occupy the expected final name before `finish` and check that the existing file keeps its content while both logs end in `-2`. Occupying only the `.rcl` name should give the same pair and leave no empty `.rcg` behind. For the start, a test should drop a dated log after something was heard, open another, and compare the leftover copies with the old contents. Opening while the first log is still held should fail as before and leave no copies.

@@ -3,7 +3,10 @@
  * and a text log of what players and the referee said. Records gather in each file's pending
  * buffer, and flush writes them at open, after every step and at the finish. A file that fails to
  * write is reported once and then not written again while the match goes on. Dated logs are
- * written as incomplete and renamed at the finish after start time and result.
+ * written as incomplete and renamed at the finish after start time and result. Both files of a
+ * match get the same name, and the rename replaces no file that was there before: a number is
+ * added when the name is taken. Incomplete logs that an earlier match left behind are copied
+ * before a new dated match empties them.
  */
 #include "practice/GameLog.h"
 
@@ -11,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "gamelog/Writer.h"
@@ -23,6 +29,11 @@
 
 constexpr std::string_view GAME_ENDING = ".rcg";
 constexpr std::string_view WORDS_ENDING = ".rcl";
+
+/// The name of dated logs until the finish.
+constexpr char const* INCOMPLETE = "incomplete";
+/// How many names are tried, the one without a number included, before a log is not named.
+constexpr int MOST_NAMES = 99;
 
 std::string formatted(std::time_t time, char const* format) {
     std::tm local{};
@@ -62,6 +73,80 @@
     return text("cannot write the log ", path, ": ", std::strerror(errno));
 }
 
+/// Takes a file name with an empty file. False, with errno set, on failure; EEXIST: something has
+/// the name already.
+bool claim(std::string const& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+/// Takes the names of both logs, or none of them. `path` is without ending; errno as for claim.
+bool claimPair(std::string const& path) {
+    std::string const game = text(path, GAME_ENDING);
+    if (!claim(game)) return false;
+    if (claim(text(path, WORDS_ENDING))) return true;
+    int const reason = errno;
+    std::remove(game.c_str());
+    errno = reason;
+    return false;
+}
+
+void removePair(std::string const& path) {
+    for (std::string_view const ending : {GAME_ENDING, WORDS_ENDING}) {
+        std::remove(text(path, ending).c_str());
+    }
+}
+
+/// Takes the first of path, path-2, path-3 and so on that is free for both logs. Nothing, with
+/// errno set, on failure; EEXIST: all are taken.
+std::optional<std::string> claimName(std::string const& path) {
+    for (int i = 1; i <= MOST_NAMES; ++i) {
+        std::string name = i == 1 ? path : text(path, '-', i);
+        if (claimPair(name)) return name;
+        // Another number helps only against a name that is taken.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the logs that an earlier match left at `path`, since opening them empties them. They are
+/// not renamed, because another program may still be writing them. Returns the name of the copies
+/// without ending; empty when nothing was copied.
+std::string keepLeftover(std::string const& path) {
+    namespace fs = std::filesystem;
+    std::string const game = text(path, GAME_ENDING);
+    std::string const words = text(path, WORDS_ENDING);
+    std::error_code error;
+    // An empty text log means that nobody was heard, so there was no match to keep. A missing one
+    // is an error here, and its size is then not 0.
+    if (fs::file_size(words, error) == 0) return "";
+    if (!fs::exists(game, error) && !fs::exists(words, error)) return "";
+    auto const name = claimName(path + "-leftover");
+    if (!name) {
+        std::fprintf(stderr, "practice-server: cannot keep the logs left in %s: %s\n",
+                     path.c_str(), std::strerror(errno));
+        return "";
+    }
+    std::string kept;
+    for (std::string_view const ending : {GAME_ENDING, WORDS_ENDING}) {
+        std::string const from = text(path, ending);
+        std::string const to = text(*name, ending);
+        if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+            kept = *name;
+            continue;
+        }
+        // One of the two may be missing, which is no failure.
+        if (error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "practice-server: cannot keep the log %s: %s\n", from.c_str(),
+                         error.message().c_str());
+        }
+        std::remove(to.c_str());
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string LogOptions::folder() const {
@@ -81,7 +166,9 @@
 std::unique_ptr<GameLog> GameLog::open(LogOptions const& options,
                                        std::span<std::string const> parameters,
                                        std::string& problem) {
-    std::string const path = options.folder() + (options.dated ? "incomplete" : options.name());
+    std::string const path = options.folder() + (options.dated ? INCOMPLETE : options.name());
+    // Undated logs have a name that the user chose, and are overwritten.
+    std::string const leftover = options.dated ? keepLeftover(path) : "";
     auto const openFile = [&](std::string_view ending) -> std::optional<File> {
         std::string const name = text(path, ending);
         auto file = OutputFile::create(name);
@@ -90,6 +177,15 @@
         return std::nullopt;
     };
     auto game = openFile(GAME_ENDING);
+    if (!leftover.empty()) {
+        if (game) {
+            std::fprintf(stderr, "practice-server: the logs left in %s are kept as %s\n",
+                         path.c_str(), leftover.c_str());
+        } else {
+            // Nothing was emptied, and the logs may belong to a match that still goes on.
+            removePair(leftover);
+        }
+    }
     // The text log is opened only when the game log could be.
     auto words = game ? openFile(WORDS_ENDING) : std::nullopt;
     if (!words) return nullptr;
@@ -198,15 +294,29 @@
 
 void GameLog::rename(World const& world) {
     // The final name is the start time with a trailing dash, then the result with slashes made
-    // underscores. A failed rename leaves the file under its old name.
-    std::string const name = options_.folder() + formatted(start_, LogOptions::DATE_FORMAT) +
-                             asFileName(resultName(world));
+    // underscores, then a number if that name is taken.
+    std::string const start = options_.folder() + formatted(start_, LogOptions::DATE_FORMAT);
+    std::string const wanted = start + asFileName(resultName(world));
+    auto name = claimName(wanted);
+    if (!name) {
+        // The file system may refuse the team names, say because they are too long. Under the old
+        // name the logs would be in the way of the next match, so they do without the result.
+        std::string const reason = std::strerror(errno);
+        name = claimName(start + "match");
+        std::string const now = name ? *name : options_.folder() + INCOMPLETE;
+        std::fprintf(stderr, "practice-server: cannot name the logs %s: %s; they %s %s\n",
+                     wanted.c_str(), reason.c_str(), name ? "become" : "stay", now.c_str());
+    }
+    if (!name) return;
+    // The names are held by empty files of our own, which the logs now replace. A failed rename
+    // leaves the file under its old name.
     for (auto const& [file, ending] :
          {std::pair{&game_, GAME_ENDING}, std::pair{&words_, WORDS_ENDING}}) {
-        std::string const path = text(name, ending);
+        std::string const path = text(*name, ending);
         if (std::rename(file->path.c_str(), path.c_str()) == 0) continue;
         std::fprintf(stderr, "practice-server: cannot name the log %s: %s; it stays %s\n",
                      path.c_str(), std::strerror(errno), file->path.c_str());
+        std::remove(path.c_str());
     }
 }
 
